Debug lines vanish without a trace when a debug file cannot take them, for instance on a full disk. The process file still reports the line as handled, so it does not go out as a message either, and nothing in the file shows a gap. A line that the process file did not take whole should go out as a message. Both the process file and the thread files should say how many lines are missing and why, once they can be written again or at close. If that fails in dfclose or dfclose_thread_level, a level 2 debug line should give the count. Threads marked only must still keep their lines to their own file.

The weakness sits in write_with_prefix. It builds the line, calls std::fwrite and drops the result. The function returns void, so debug_files_write has no means of learning that the write failed. It sets to_process from the mere fact that a stream is open and the thread is not marked only, and it returns true if that value or the thread's only mark is set.

That return value matters, because debug_line.cpp does `if (debug_files_write(text)) return;`. True therefore means that the line is dealt with and must not go out as a message. On a full disk the process file takes nothing, debug_files_write still says true, and the line is gone from both places. Debug output is often wanted most when the machine is in such a state, so this is a bad moment to lose it silently.

The smallest repair would be to return the success of the process write and stop there. It rescues the line as a message, but the file keeps a hole that no reader can detect. It also does nothing for a thread file, whose failure cannot change the return value: today a line that goes only to a thread file is already sent on as a message unless the thread is marked only. So I want each file to remember what it is missing and to say so itself.

For that, the stream needs company. I put the stream, a count of lost lines, the errno of the last failure and a flag for an unfinished line into one small struct, debug_file_t, and use it for the process file and for the thread file. The members are plain words with constant initial values, which keeps the thread-local object free of a destructor. The existing comment on thread_file_t asks for exactly that, so that lines may still be written while a thread ends.

Writing then splits into steps. write_whole does the fwrite and compares the result with the size. note_lost_lines writes a notice if the count is not zero, and clears the count only when the notice arrives whole. write_or_count tries the notice first and then the line, and adds one to the count if either fails. If the notice fails, the line is not attempted at all, because a line after an unmarked gap would hide the gap.

A failed fwrite need not have written nothing. When the space runs out in the middle, the first bytes of the line can be in the file with no newline behind them. A notice appended directly would be glued to that fragment. write_whole therefore records whether the last byte that arrived was a newline, and the notice starts with one when it was not. That flag is consulted for the notice alone, so ordinary lines come out byte for byte as they do now, even when a text has no newline of its own.

Take program "x", no time prefix, and a process file opened on /dev/full, with the debug level at 0 so that the opening itself writes no line. For the text "hi\n" the present code builds "x: hi\n", fwrite fails with ENOSPC, and debug_files_write returns true, so the line is nowhere. With the new code the count becomes 1, the errno 28 is kept, and the return value is false, so the caller sends the line on as a message. A second line finds a count of 1, fails to write the notice, and raises the count to 2.

Now take a file that has room for five more bytes because of a file size limit, with SIGXFSZ ignored, and the text "hi there\n". The bytes "x: hi" arrive and the rest fails with EFBIG, which is 27 on Linux. If the limit is then raised and "ok\n" is written, the present code leaves "x: hix: ok". The new code leaves "x: hi", then "x: debug lines lost or cut short: 1, errno 27", then "x: ok", each on a line of its own. The wording says "lost or cut short" because the fragment is counted too.

Closing needs attention as well, since a file may be closed before another line comes along. dfclose and dfclose_thread_level both hand the detached debug_file_t to close_debug_file, which makes a last attempt at the notice and then calls fclose. If the notice fails again, a level 2 debug line gives the count and the errno under the name of the calling function. In the /dev/full example it reads "dfclose: 2 debug lines did not reach the file, errno 28." The existing text about a failed close keeps its wording, with the function name now filled in as an argument.

Locking stays as it is in spirit. The process file's count, errno and flag belong to the same object as its stream and change only under the same mutex while the file is installed. dfclose swaps the whole debug_file_t out under the lock, so the notice at close is written by the one thread that still holds the stream. KS_DEBUG must not run under that mutex, because a debug line comes back into debug_files_write and would lock it a second time. That is why the failure is only counted inside the write path and why close_debug_file logs after the lock is released.

The pthread key destructor is a special case. close_thread_file also tries the notice, but it logs nothing if that fails. The message path probably relies on thread-local objects with destructors of their own, and those may be gone by then. Building the notice uses only the same prefix calls as every ordinary line. The reset of the thread-local words afterwards now covers the count and the flags as well.

A thread marked only needs a deliberate decision. Its lines go to its file and nowhere else, so debug_files_write keeps returning true for it even when its thread file fails. The loss is still counted, and the notice appears in that file if it recovers. For a thread that is not marked, a failed process write gives false even if the thread file took the line, which matches what happens today when only a thread file is open.

I considered closing a file after its first failure, or writing to stderr instead. Closing would turn a short shortage of space into a permanent loss of the file, and stderr would bypass the message path that the boolean result already serves. Retrying at the next line costs one more failing write per line while the trouble lasts, which is acceptable for debug output.

A test should open /dev/full as the process file, check that debug_files_write returns false, and check that it returns true once the thread is marked only. A second test with a lowered and then raised file size limit should pin the exact file content, including the newline after the fragment and the count. It should also write one more line to show that the notice is not repeated. A close straight after the limit is raised should leave the notice as the last line, both for dfclose and for a thread that simply ends.

@@ -5,12 +5,16 @@
  * keeps its stream and the other gets false. The thread's stream is kept in thread-local plain
  * words, and a pthread key whose destructor closes it is armed only while a stream is set.
  * debug_files_write writes the line to the process file unless the thread is marked only, then to
- * the thread file, each with its own prefix.
+ * the thread file, each with its own prefix. A line that does not reach a file whole is counted
+ * with that file, and the count is noted in the file before its next line or at its close. A line
+ * that the process file did not take is left to go out as a message.
  */
 #include "debug_files.h"
 
 #include <pthread.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <mutex>
 #include <string>
 
@@ -22,9 +26,57 @@
 
 namespace {
 
+// An open file and what is missing from it. Plain words, since one of them is thread-local.
+struct debug_file_t {
+  std::FILE *stream = nullptr;
+  unsigned long lost = 0;  // lines that did not arrive whole and are not noted in the file yet
+  int error = 0;           // errno of the last failed write
+  bool mid_line = false;   // the last byte that arrived was not a newline
+};
+
+// For a program "x" and no time prefix, "hi" becomes "x: hi".
+std::string with_prefix(std::string_view text) {
+  std::string line;
+  if (debug_words.file_time_prefix != 0) line = debug_time_text() + ' ';
+  line += msg_program() + ": ";
+  line += text;
+  return line;
+}
+
+// One fwrite for the whole, so the prefix and the text do not interleave with another writer.
+// False when not every byte reached the file.
+bool write_whole(debug_file_t &file, const std::string &bytes) {
+  const std::size_t done = std::fwrite(bytes.data(), 1, bytes.size(), file.stream);
+  if (done > 0) file.mid_line = bytes[done - 1] != '\n';
+  if (done == bytes.size()) return true;
+  file.error = errno;
+  return false;
+}
+
+// Notes in the file how many lines are missing from it, if any are. False when the notice does not
+// arrive either; the count then stays for the next try.
+bool note_lost_lines(debug_file_t &file) {
+  if (file.lost == 0) return true;
+  std::string notice = with_prefix("debug lines lost or cut short: " + std::to_string(file.lost) +
+                                   ", errno " + std::to_string(file.error) + "\n");
+  // The failed write may have left the beginning of a line; the notice stands on its own line.
+  if (file.mid_line) notice.insert(0, 1, '\n');
+  if (!write_whole(file, notice)) return false;
+  file.lost = 0;
+  return true;
+}
+
+// Writes a line behind the notice of those lost before it. False, with the line counted as lost,
+// when it does not arrive whole. Logs nothing, because the caller may hold the process mutex.
+bool write_or_count(debug_file_t &file, std::string_view text) {
+  if (note_lost_lines(file) && write_whole(file, with_prefix(text))) return true;
+  ++file.lost;
+  return false;
+}
+
 struct process_file_t {
-  std::mutex mutex;  // guards the stream; held while a line is written
-  std::FILE *stream = nullptr;
+  std::mutex mutex;  // guards the file; held while a line is written
+  debug_file_t out;
 };
 
 process_file_t &process_file() {
@@ -35,17 +87,21 @@
 // Of the calling thread; plain words, so that lines may still be written while a thread ends. The
 // key closes the file of a thread that ends.
 struct thread_file_t {
-  std::FILE *stream;
-  bool only;
+  debug_file_t out;
+  bool only = false;
 };
-thread_local thread_file_t thread_file{nullptr, false};
+thread_local thread_file_t thread_file;
 
 // Runs as the key destructor when a thread with a stream ends. The argument is ignored because the
 // thread-local words already belong to that thread, and resetting them lets later lines of the
 // ending thread skip the closed file.
 void close_thread_file(void *) {
-  if (thread_file.stream != nullptr) std::fclose(thread_file.stream);
-  thread_file = {nullptr, false};
+  if (thread_file.out.stream != nullptr) {
+    // A notice that fails here is not logged: the thread is too far gone to send messages.
+    note_lost_lines(thread_file.out);
+    std::fclose(thread_file.out.stream);
+  }
+  thread_file = {};
 }
 
 void set_thread_file(std::FILE *stream) {
@@ -56,7 +112,9 @@
     pthread_key_create(&made, close_thread_file);
     return made;
   }();
-  thread_file.stream = stream;
+  // Nothing is missing from a new file, whatever the one before it lost.
+  thread_file.out = {};
+  thread_file.out.stream = stream;
   // A non-null value arms the destructor for this thread, and null disarms it, so a stream already
   // closed by dfclose_thread_level is not closed again at thread end.
   pthread_setspecific(key, stream);
@@ -78,7 +136,7 @@
 bool process_file_is_open() {
   process_file_t &file = process_file();
   std::lock_guard lock(file.mutex);
-  return file.stream != nullptr;
+  return file.out.stream != nullptr;
 }
 
 // False, with the stream left alone, when one is open already.
@@ -87,19 +145,23 @@
   std::lock_guard lock(file.mutex);
   // The caller still owns the stream on false: dfopen closes it, while
   // dfopen_use_existing_filehndl leaves it with its giver.
-  if (file.stream != nullptr) return false;
-  file.stream = stream;
+  if (file.out.stream != nullptr) return false;
+  file.out = {};
+  file.out.stream = stream;
   return true;
 }
 
-// The line is built whole and written with one fwrite, so the prefix and the text do not
-// interleave with another writer; for a program "x" and no time prefix, "hi" becomes "x: hi".
-void write_with_prefix(std::FILE *stream, std::string_view text) {
-  std::string line;
-  if (debug_words.file_time_prefix != 0) line = debug_time_text() + ' ';
-  line += msg_program() + ": ";
-  line += text;
-  std::fwrite(line.data(), 1, line.size(), stream);
+// Closes a file that is already detached, so that the debug lines written here cannot reach it.
+// Lines still missing are noted in the file first, or logged when the file does not take the
+// notice. `caller` names the public function in the log.
+void close_debug_file(debug_file_t file, const char *caller) {
+  const bool noted = note_lost_lines(file);
+  const bool closed = std::fclose(file.stream) == 0;
+  if (!noted) {
+    KS_DEBUG(2, "%s: %lu debug lines did not reach the file, errno %d.\n", caller, file.lost,
+             file.error);
+  }
+  if (!closed) KS_DEBUG(2, "%s: file stream close failed.\n", caller);
 }
 
 }  // namespace
@@ -126,7 +188,7 @@
 }
 
 void dfopen_thread_level(const char *path) {
-  if (thread_file.stream != nullptr) {
+  if (thread_file.out.stream != nullptr) {
     KS_DEBUG(1, "dfopen: Warning. An Outfile already exists. Simply ignore it.\n");
     return;
   }
@@ -163,7 +225,7 @@
     KS_DEBUG(2, "dfopen_use_existing_thread_filehndl: fhp is null. \n");
     return;
   }
-  if (thread_file.stream != nullptr) {
+  if (thread_file.out.stream != nullptr) {
     KS_DEBUG(1, "dfopen: Warning. An Outfile already exists. Simply ignore it.\n");
     return;
   }
@@ -172,26 +234,24 @@
 }
 
 void dfclose() {
-  std::FILE *stream = nullptr;
+  debug_file_t out;
   {
     process_file_t &file = process_file();
     std::lock_guard lock(file.mutex);
-    // The stream is taken out under the lock so that no writer can use it afterwards, and fclose
-    // runs outside the lock.
-    std::swap(stream, file.stream);
-  }
-  if (stream != nullptr && std::fclose(stream) != 0) {
-    KS_DEBUG(2, "dfclose: file stream close failed.\n");
-  }
+    // The file is taken out under the lock so that no writer can use it afterwards. The last
+    // notice, fclose and the logging run outside the lock.
+    std::swap(out, file.out);
+  }
+  if (out.stream != nullptr) close_debug_file(out, "dfclose");
 }
 
 void dfclose_thread_level() {
-  std::FILE *stream = thread_file.stream;
-  if (stream == nullptr) return;
+  const debug_file_t out = thread_file.out;
+  if (out.stream == nullptr) return;
   // The key is disarmed before the close, so the destructor cannot close the same stream a second
   // time.
   set_thread_file(nullptr);
-  if (std::fclose(stream) != 0) KS_DEBUG(2, "dfclose_thread_level: file stream close failed.\n");
+  close_debug_file(out, "dfclose_thread_level");
 }
 
 void debug_thread_file_only(bool only) {
@@ -199,17 +259,19 @@
 }
 
 bool debug_files_write(std::string_view text) {
-  bool to_process = false;
+  bool in_process_file = false;
   {
     process_file_t &file = process_file();
     std::lock_guard lock(file.mutex);
     // A thread marked only keeps its lines out of the process file.
-    to_process = file.stream != nullptr && !thread_file.only;
-    if (to_process) write_with_prefix(file.stream, text);
-  }
-  if (thread_file.stream != nullptr) write_with_prefix(thread_file.stream, text);
-  // True tells write_line not to send the line on as a message.
-  return to_process || thread_file.only;
+    if (file.out.stream != nullptr && !thread_file.only) {
+      in_process_file = write_or_count(file.out, text);
+    }
+  }
+  if (thread_file.out.stream != nullptr) write_or_count(thread_file.out, text);
+  // True tells write_line not to send the line on as a message. A line that the process file did
+  // not take whole is sent on; a line of a thread marked only is not, even when its file failed.
+  return in_process_file || thread_file.only;
 }
 
 }  // namespace qvr
